The program uses a single TfrmMsg window for every notice, but the tests say little about reuse. They never check that the window shrinks back after a taller text. They also don't check that a notice gets its whole time once the previous countdown has ended, whether or not that notice was clicked away. Replacing a long countdown with a shorter one, or giving a different time after a click, isn't covered either. Please add cases for these situations, and make it easy to time a later notice of the same window. All existing checks must stay.

The program makes one TfrmMsg for the first notice and uses it for every later one, so whatever one notice leaves in the window carries over to the next: the label size, the timer's interval, and whether the timer is still running. The declared contract is that a positive time shows the window and starts the countdown, and that a running countdown restarts only when the new time differs from it. That rule depends on earlier calls, so I want the tests to follow sequences of notices as well as single ones.

The size case is the simplest gap. It goes from "one line" to "first\rsecond" and checks that the label grows to more than one and a half single-line heights. It ends there, in the growing direction. If the label only ever grew, these checks would still pass, while a user would see a short notice in an oversized box after a long one.

I therefore extend that case with a third call that shows "one line" again at a new point. The label's height must return to `oneLine`, which was recorded from the same text in the same window, and the window must again be the label plus 25 by 20. Comparing with `oneLine` avoids a literal pixel height, which would depend on the font. The new point, (20, 40), also shows that the window moves again when it shrinks. The label text is checked too, so a stale text cannot pass unnoticed.

The timing gaps need some help from `HideClock`. It writes `hiddenAt` only while that field is negative, so it holds the first hide and ignores later ones. To time a second notice, the test that clicks the first one away sets `hiddenAt` back to -1 by hand, reads the clock into `secondAt`, and subtracts that value at the end. This works, but it takes two steps that must go together, and three of the new cases also have to time a notice after an earlier hide.

Suppose a 200 ms notice times out and another 200 ms notice follows at once. With the field left alone, `hiddenAt` stays near 200 from the first notice, `secondAt` is also about 200, and the difference comes out around zero or slightly below. That says nothing about the second notice. A lower bound would fail for the wrong reason, and an upper bound would pass without measuring anything.

So I give `HideClock` a `restart()` member that sets `hiddenAt` to -1 and restarts its `QElapsedTimer`. After that call, `hiddenAt` is simply the time from the restart to the next hide. In the example above, the second notice gives about 200, which can be compared directly with its own timeout. The alternative is a list of all hide times, but then each test would have to work out which entry belongs to which notice, and would still need a start time to subtract.

The existing click case should use the same helper, since it is the place that does the reset by hand. Its numbers keep their meaning. The first countdown of 1000 ms begins about 300 ms before the second call, so the old subtraction gives roughly 1000 minus 300, or 700. After `restart()`, `hiddenAt` is about 700 directly, and the limit of 900 stays the same. The comment on `hiddenAt` and the description at the top of the file have to mention the restart, because both currently describe the older way of measuring.

The first new timing case covers a notice that has run out. Once it has hidden, the test asserts that `Timer1` is inactive and then shows a second text with the same 200 ms. Because no countdown is running, the rule about equal times must not apply, and the second notice has to get its whole time. I check that the window is visible and the timer active straight after the call, and that the window hides no sooner than 180 ms later. If the timer failed to start again because the interval had not changed, the check for an active timer would catch it.

The second case replaces a long time with a short one. The first notice asks for 2000 ms, and about 100 ms later the second asks for 200 ms. A restart should hide the window about 200 ms after the second call, while the old countdown would keep it up for about 1900 ms more. A lower bound of 180 and an upper bound of 1500 separate the two outcomes clearly. The upper bound matters here, because a lower bound alone would also accept the old countdown.

The remaining two cases start with a click, because a click hides the window but leaves the countdown running. In one of them, the first notice has 300 ms, is clicked away, and is followed about 100 ms later by a notice of 700 ms. The old countdown still has about 200 ms left at that point, so a missing restart would hide the second notice after roughly 200 ms. The check requires at least 650 ms, which only a fresh countdown gives. This complements the existing click case, where the times are equal and the old countdown is kept.

The other case lets the leftover countdown end while the window is already hidden. It waits until `Timer1` becomes inactive, checks that the window is still hidden, and then shows another notice with the same 200 ms. That notice should get the full time, just as after a normal timeout. It waits on the timer and not on the window, because the click has already hidden the window and a wait for it to hide would return at once.

The tolerances need some thought, since these tests run against a real event loop. Qt's default coarse timers may be about five percent early, so a 200 ms timer can fire near 190 and a 700 ms timer near 665. I don't know from here which timer type the notice uses, so bounds of 180 and 650 leave room for either. A slow machine only delays a hide, which cannot break the lower bounds. The one new upper bound, 1500 for a 200 ms countdown, allows more than a second of delay.

Each restart of the clock comes just before the `ShowMessageTimeout` call it measures. The timer starts slightly after the clock, so the measured time can include a little extra but does not lose any of the countdown. If the clock were restarted after the call, the cost of showing the window would be missing from the measurement, and the lower bounds would become less reliable.

I leave out what happens when a zero or negative time arrives while a notice is on screen. The declared behaviour says what a positive time does but does not clearly settle that combination, so a check there would be a guess. The cases I add follow from the declared countdown and size rules together with what the click and timeout checks already establish, so they should hold for the notice as it works today.

@@ -1,8 +1,10 @@
 /*
  * Tests the TfrmMsg notice: how it sizes around its label and keeps the given position, shows text
  * as plain text, and hides on its timer or on a click. HideClock records when the first Hide event
- * arrives, counted from its own start. The countdown cases use that record to tell whether a
- * second ShowMessageTimeout call keeps or restarts the running countdown. The click helper sends a
+ * arrives, counted from its own start or its last restart. The countdown cases use that record to
+ * tell whether a second ShowMessageTimeout call keeps or restarts the running countdown, or gets
+ * its full time once the old one has ended. The program reuses one notice for every text, so many
+ * cases show the same window more than once. The click helper sends a
  * synthetic left press and release at (2, 2) straight to a widget.
  */
 #include "controls/uMessage.h"
@@ -21,12 +23,17 @@
 // Notes when the notice hides, measured from the test's clock.
 struct HideClock : QObject {
     QElapsedTimer clock;
-    // Stays -1 until the first Hide; later hides are ignored, so tests reset it to -1 to time a
+    // Stays -1 until the first Hide; later hides are ignored, so tests call restart() to time a
     // new one.
     qint64 hiddenAt = -1;
     explicit HideClock(QWidget* w) {
         w->installEventFilter(this);
         clock.start();
+    }
+    // Forgets the recorded hide and counts from now, to time a later notice of the same window.
+    void restart() {
+        hiddenAt = -1;
+        clock.restart();
     }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Hide && hiddenAt < 0)
@@ -66,6 +73,13 @@
     EXPECT_GT(msg.Label1->height(), oneLine + oneLine / 2) << "two lines";
     EXPECT_EQ(msg.height(), msg.Label1->height() + 20);
     EXPECT_EQ(msg.pos(), QPoint(100, 50));
+
+    // Back to a single line: the label and the window must shrink again, not keep the taller size.
+    msg.ShowMessageTimeout("one line", 5000, QPoint(20, 40));
+    EXPECT_EQ(msg.Label1->text(), "one line");
+    EXPECT_EQ(msg.Label1->height(), oneLine);
+    EXPECT_EQ(msg.size(), msg.Label1->size() + QSize(25, 20));
+    EXPECT_EQ(msg.pos(), QPoint(20, 40));
 }
 
 TEST(TfrmMsg, TextIsShownAsItStands) {
@@ -96,6 +110,24 @@
     EXPECT_FALSE(msg.Timer1->isActive());
 }
 
+// Once a notice has timed out no countdown is running, so even the same time counts in full.
+TEST(TfrmMsg, SameTimeAfterTheTimeIsUpCountsInFull) {
+    TfrmMsg msg;
+    HideClock hide(&msg);
+    msg.ShowMessageTimeout("first", 200, {});
+    QTRY_VERIFY_WITH_TIMEOUT(!msg.isVisible(), 3000);
+    ASSERT_FALSE(msg.Timer1->isActive());
+
+    hide.restart();
+    msg.ShowMessageTimeout("second", 200, {});
+    EXPECT_TRUE(msg.isVisible());
+    EXPECT_TRUE(msg.Timer1->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!msg.isVisible(), 3000);
+    // 180 rather than 200 leaves room for timer slack.
+    EXPECT_GE(hide.hiddenAt, 180);
+    EXPECT_FALSE(msg.Timer1->isActive());
+}
+
 TEST(TfrmMsg, SameTimeAgainDoesNotRestartTheCountdown) {
     TfrmMsg msg;
     HideClock hide(&msg);
@@ -120,6 +152,21 @@
     // The second call at about 100 ms with a new 600 ms must hide no sooner than 590 ms later, not
     // when the first 200 ms ran out.
     EXPECT_GE(hide.hiddenAt - secondAt, 590);
+}
+
+TEST(TfrmMsg, AShorterTimeReplacesALongCountdown) {
+    TfrmMsg msg;
+    HideClock hide(&msg);
+    msg.ShowMessageTimeout("first", 2000, {});
+    QTest::qWait(100);
+    hide.restart();
+    msg.ShowMessageTimeout("second", 200, {});
+    EXPECT_TRUE(msg.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!msg.isVisible(), 3000);
+    // The first countdown still had about 1900 ms to go, so hiding well before that shows that the
+    // shorter time took over.
+    EXPECT_GE(hide.hiddenAt, 180);
+    EXPECT_LT(hide.hiddenAt, 1500);
 }
 
 TEST(TfrmMsg, ClickOnTextOrPanelClosesAtOnceButLeavesTheTimer) {
@@ -139,15 +186,45 @@
     msg.ShowMessageTimeout("first", 1000, {});
     click(msg.Label1);
     QTest::qWait(300);
-    // Cleared so that the Hide caused by the click is not the one measured.
-    hide.hiddenAt = -1;
-    const qint64 secondAt = hide.clock.elapsed();
+    // Restarted so that the Hide caused by the click is not the one measured.
+    hide.restart();
     msg.ShowMessageTimeout("second", 1000, {});
     EXPECT_TRUE(msg.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!msg.isVisible(), 3000);
     // The first countdown began about 300 ms before the second call, so hiding within 900 ms shows
     // it was not restarted.
-    EXPECT_LT(hide.hiddenAt - secondAt, 900);
+    EXPECT_LT(hide.hiddenAt, 900);
+}
+
+TEST(TfrmMsg, ADifferentTimeAfterAClickRestartsTheCountdown) {
+    TfrmMsg msg;
+    HideClock hide(&msg);
+    msg.ShowMessageTimeout("first", 300, {});
+    click(msg.Label1);
+    QTest::qWait(100);
+    hide.restart();
+    msg.ShowMessageTimeout("second", 700, {});
+    EXPECT_TRUE(msg.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!msg.isVisible(), 3000);
+    // The countdown left by the click had about 200 ms to go and must not end the second notice.
+    EXPECT_GE(hide.hiddenAt, 650);
+}
+
+// The countdown left by a click ends while the notice is hidden; the next notice starts afresh.
+TEST(TfrmMsg, NoticeAfterTheClickedCountdownEndsCountsInFull) {
+    TfrmMsg msg;
+    HideClock hide(&msg);
+    msg.ShowMessageTimeout("first", 200, {});
+    click(msg.Panel1);
+    // The click has already hidden the window, so the timer is what to wait for.
+    QTRY_VERIFY_WITH_TIMEOUT(!msg.Timer1->isActive(), 3000);
+    EXPECT_FALSE(msg.isVisible());
+
+    hide.restart();
+    msg.ShowMessageTimeout("second", 200, {});
+    EXPECT_TRUE(msg.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!msg.isVisible(), 3000);
+    EXPECT_GE(hide.hiddenAt, 180);
 }
 
 TEST(TfrmMsg, IsAFramelessToolWindowOnTop) {
